The pin flags `shouldPinFirstRow` and `shouldPinFirstColumn` work only if they keep one value for the life of the grid. If an owner switches one off after the user has scrolled, the band stays at its last pinned offset and covers body cells, instead of scrolling away with the content. Switching a flag off should return that band to its place in the grid at the next layout pass, and switching it on should pin it again. The content height should also be the grid's own, even when a single pinned row is built while scrolled.

The two pin flags are plain public members, so an owner can change them at any time, for example from a "freeze header" menu item. The class promises that with a flag off the band scrolls away. The present code keeps that promise only when the flag is already off the first time the band is placed.

The cause is in how `prepareLayout` treats the stored frames. When the section count has not changed, it does not rebuild. It visits the band cells and calls `moveTop` or `moveLeft` on the stored attributes if the matching flag is on. With the flag off, it does nothing to the frame. That is harmless for a frame that was never moved, but a frame moved by an earlier pass still carries the old scroll offset, and nothing on this path puts it back.

Take cells of 216×88 points with one point between them, and a scroll offset of 50,120. With both flags on, the first row has its top at 120. The owner now sets `shouldPinFirstRow` to false and the user scrolls to 50,200. Under the present code the first row keeps its top at 120 and its bottom at 208. The second row covers 89 to 177 and the third starts at 178, so the stale header lies across both of them. It also draws on top, because band cells get `HeaderZIndex`. With the new code the same pass moves the first row's top to 0, where it is above the visible part of the content, as an unpinned row should be.

The right position needs no extra stored state. The grid starts at 0,0, so the first row's own top is always 0 and the first column's own left is always 0. Each band cell therefore has exactly two possible positions on its pinned axis: the current offset while the flag is on, and 0 while it is off. I can set one of the two on every pass, and the result no longer depends on what an earlier pass did.

Another way would be to force a full rebuild when a flag changes. That would mean remembering the previous flag values somewhere, and a rebuild invalidates the pointers that the lookups hand out into `itemAttributes`. Keeping a second, unpinned copy of each frame would also work, but it would store numbers that are known to be 0. Placing the existing attributes in place is cheaper and leaves those pointers usable.

The pinning rule currently stands twice, once in `prepareLayout` and once in `rebuildAttributes`. If I added an else branch to the first copy only, the two would follow different rules. I prefer one small helper, `placeBandCell`, which takes the attributes, the offset and the two flags, and reads the section and item from `indexPath`. Both paths call it. For a body cell it does nothing, so `rebuildAttributes` can call it for every cell without a condition. The corner belongs to both bands and its two axes are handled independently: at offset 50,120 with only the column pinned, it goes to 50,0.

The content height needs attention for the same reason. `contentSize` takes its height from the bottom of the last stored frame, after pinning has been applied. With several rows the last one is not the pinned one, so the value is right. With a single section the last row is also the first row. Built at a vertical offset of 120 with the row pinned, an 88-point row gives a height of 208 instead of 88. If the flag is later switched off, the row returns to 0 but the content keeps 120 points of empty space, because re-pinning does not compute the size again.

I therefore record the cell's bottom before it is placed and use that for the height. The variable is overwritten for each cell, so the last cell built still decides, just as `back().back()` does now. For three rows of 88 points the height is 266 under both versions. The check for an empty grid stays as it is, so `contentSize` is still left alone when there are no rows or no columns.

A band whose flag is off from the start gets the same frames as today, since moving it to 0 changes nothing. A band whose flag stays on still follows the offset exactly. Assigning a flag does not start a layout pass by itself, so the new value takes effect the next time the view prepares the layout; every bounds change invalidates this layout, so a scroll is enough. The comment at the top of the file should describe both positions.

A test should build a grid, scroll, switch each flag off in turn and check that the band returns to 0 on its axis while the other band stays pinned. It should then switch the flag back on and expect the current offset. One more case should build a single pinned row at a non-zero vertical offset and expect the plain row height as the content height.

@@ -1,10 +1,11 @@
 /*
  * Lays out a grid where each section is a row of numberOfColumns equal cells, with the first row
  * and first column pinned to the scroll offset. prepareLayout rebuilds every frame when the
- * section count differs from the stored rows. Otherwise it only moves the band cells to the
- * current offset, which happens on every scroll because shouldInvalidateLayoutForBoundsChange is
- * always true. Lookups by index path and by rectangle hand out pointers into itemAttributes, which
- * a rebuild invalidates.
+ * section count differs from the stored rows. Otherwise it only places the band cells again: at
+ * the current offset while their pin flag is on, at the grid's edge while it is off. That happens
+ * on every scroll because shouldInvalidateLayoutForBoundsChange is always true, so a flag switched
+ * between two passes takes effect in the next one. Lookups by index path and by rectangle hand out
+ * pointers into itemAttributes, which a rebuild invalidates.
  */
 #include "calendar/CustomCollectionViewLayout.h"
 
@@ -21,6 +22,21 @@
     const qreal left = std::floor(rect.left());
     const qreal top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// Puts a cell of the first row or the first column where the pin flags want it at this offset.
+// Body cells stay where they are.
+void placeBandCell(CollectionViewLayoutAttributes &attributes, const QPointF &offset, bool pinRow,
+                   bool pinColumn) {
+    // The grid starts at 0,0, so an unpinned first row has its top at 0 and an unpinned first
+    // column its left at 0. For example, at offset 50,120 the corner goes to 50,120 with both
+    // pins on and to 50,0 with only the column pinned.
+    if (attributes.indexPath.section == 0) {
+        attributes.frame.moveTop(pinRow ? offset.y() : qreal(0));
+    }
+    if (attributes.indexPath.item == 0) {
+        attributes.frame.moveLeft(pinColumn ? offset.x() : qreal(0));
+    }
 }
 } // namespace
 
@@ -50,12 +66,9 @@
             if (!attributes) {
                 continue;
             }
-            if (s == 0 && shouldPinFirstRow) {
-                attributes->frame.moveTop(offset.y());
-            }
-            if (i == 0 && shouldPinFirstColumn) {
-                attributes->frame.moveLeft(offset.x());
-            }
+            // Needed with a pin off too: an earlier pass with the pin on may have left the cell at
+            // an old offset.
+            placeBandCell(*attributes, offset, shouldPinFirstRow, shouldPinFirstColumn);
         }
     }
 }
@@ -87,6 +100,7 @@
     qreal x = 0;
     qreal y = 0;
     qreal contentWidth = 0;
+    qreal contentHeight = 0;
     for (int s = 0; s < sections; ++s) {
         std::vector<CollectionViewLayoutAttributes> row;
         row.reserve(size_t(std::max(0, numberOfColumns)));
@@ -102,12 +116,10 @@
             } else if (s == 0 || c == 0) {
                 attributes.setZIndex(HeaderZIndex);
             }
-            if (s == 0 && shouldPinFirstRow) {
-                attributes.frame.moveTop(offset.y());
-            }
-            if (c == 0 && shouldPinFirstColumn) {
-                attributes.frame.moveLeft(offset.x());
-            }
+            // Read before the cell is pinned, so that the scroll offset stays out of the content
+            // height. The last cell built decides.
+            contentHeight = attributes.frame.bottom();
+            placeBandCell(attributes, offset, shouldPinFirstRow, shouldPinFirstColumn);
             row.push_back(attributes);
             // One point of gap between columns, and between rows below.
             x += size.width() + 1;
@@ -121,9 +133,10 @@
         itemAttributes.push_back(std::move(row));
     }
     // Left unchanged when there are no rows or no columns. The width includes the one-point gap
-    // after the last column.
+    // after the last column. The height ends at the last row's place in the grid, even when that
+    // row is the pinned one.
     if (!itemAttributes.empty() && !itemAttributes.back().empty()) {
-        contentSize = QSizeF(contentWidth, itemAttributes.back().back().frame.bottom());
+        contentSize = QSizeF(contentWidth, contentHeight);
     }
 }
 
